WaitForPort in the test support code only understands bare numeric addresses. Given a name such as "localhost", or a bracketed address such as "[::1]", it ignores the text and tries the unspecified address, so a mistyped host can look reachable because something local listens on that port. A server that listens on only one address family of a name can also be missed. Let it accept host names and bracketed IPv6 addresses, trying the addresses the host stands for and returning false when the host is unknown. An unanswered connection attempt must not outlast the time-out. Numeric hosts keep working.

WaitForPort decides the address family by looking for a colon in host, then hands the text to inet_pton and connects to whatever the sockaddr holds. The result of inet_pton is never checked. That is the root of the problem: inet_pton accepts numeric addresses only, and when it rejects the text, it leaves the zero-initialised address alone.

So for a host that is not a plain numeric address, the function silently connects to 0.0.0.0 or to ::. On Linux a connect to either of those reaches the machine itself. The function therefore answers a question nobody asked, namely whether something local accepts on that port, and it returns true as if the named host had been reached.

Take WaitForPort("localhost", 8080). There is no colon, so the IPv4 branch runs, inet_pton fails, and the connect goes to 0.0.0.0 port 8080. If the server listens on 127.0.0.1, the answer is right by accident. If the server listens only on ::1, which is also a usual address of localhost, no attempt reaches it and the call gives false after the whole time-out. With a misspelt name and any local server on 8080, the call gives true, which is worse, because a test then carries on with a wrong host.

The bracketed form has the same fault. "[::1]" contains a colon, so the IPv6 branch runs, but inet_pton does not accept the brackets and the connect goes to ::. People write brackets because URLs and server configurations need them, so passing the same string here is a natural thing to do.

The natural tool is getaddrinfo. It takes numeric addresses of both families without a lookup, resolves names, and returns ready sockaddr values, so the two hand-written branches collapse into one path. The alternative is to keep inet_pton, check its result and return false for anything it rejects. That removes the false positive, but it still leaves localhost unusable, and localhost is the name a test is most likely to want. I ask for AF_UNSPEC and SOCK_STREAM, so that both families come back and each address appears once per stream socket rather than once per socket type.

Brackets have to come off before the lookup, because getaddrinfo wants the bare address. I strip them only when the text starts with '[', ends with ']' and contains a colon. "[::1]" becomes "::1", while something like "[localhost]" stays as it is and fails the lookup, which is the honest answer for a form that means nothing.

A name can have several addresses, so each round has to try them in turn and succeed on the first that accepts. For localhost with ::1 and 127.0.0.1, a server on either one is now found. The other address normally refuses at once on loopback, so trying it costs almost nothing.

Several addresses make an existing weakness matter more. The present connect is blocking, and the deadline is only compared between attempts. If an address drops the packets instead of refusing them, one connect can last as long as the kernel keeps retrying, well past a timeout of 10 s or less. With a list, such an address would also keep the later ones from being tried. I therefore make the socket non-blocking, poll for POLLOUT with a limit, and read SO_ERROR to learn how the connect ended. Poll reports writability for a refused connect too, so the SO_ERROR check is essential.

The limit for one attempt is the remaining time divided by the number of addresses still to try in that round. A numeric host has a single address, so it gets all the remaining time, and a slow but valid handshake is not cut short by an arbitrary per-attempt cap. With two addresses and 10 s left, a silent first address uses about 5 s and the second then gets the rest. A fixed cap of, say, one second would be simpler, but it could fail a slow host that succeeds today within its time-out. The one visible consequence is that a connect which completes only after the deadline now counts as a failure, which is what a time-out should mean.

Lookup failures need two treatments. EAI_AGAIN means the resolver could not answer for the moment, so I keep the address list empty and ask again in the next round until the deadline. Any other error is final, and waiting on a name that does not exist helps nobody, so the function returns false at once. Once a lookup succeeds, its addresses are kept for later rounds. The lookup itself is a blocking call that the deadline cannot interrupt. For numeric addresses it does no network work, and localhost is normally answered from the local hosts file, so I accept that and do not start a thread for it.

A few existing details should survive. Today a failed socket call ends the wait immediately. With several addresses, a kernel without IPv6 must not spoil the IPv4 one, so I skip the address whose socket cannot be created and give up only when none in the round could be. The port is still reduced with the cast to uint16_t before it becomes the service string, so an odd port value behaves as it does now. A zero time-out still returns false without any attempt, because the while condition is unchanged, and the 20 ms pause between rounds stays.

Callers that pass "127.0.0.1" or "::1" get the same single address they get now. The signature does not change, so the declaration and its default of 10 s still hold. An empty host is probably the only other input that shifts: today it falls through to 0.0.0.0, and after this it most likely fails the lookup. I expect no test relies on that, but the calls to WaitForPort are worth a quick check for it. The remark about 500 tries is no longer accurate in general, because it assumes that every attempt ends at once, so I reword it, along with the summary at the top.

The helpers belong in an unnamed namespace, since no other file needs them. One small struct holds a sockaddr_storage and its length, so the addrinfo list can be freed straight after copying and no ownership leaks into the polling loop. The poll call is sliced to at most 1000 ms, and the limit is recomputed after each slice. That covers EINTR and also keeps a very long time-out from overflowing the int that poll takes.

Tests should pin the cases that differ. A listener on 127.0.0.1 must be found through "localhost", and a listener on ::1 through "[::1]" where the machine has IPv6. A name that cannot resolve, combined with a port that does have a local listener, must give false, because that same call gives true today. A numeric host with a closed port and a short time-out should still give false after roughly that time. The silent-address case is harder to arrange reliably on one machine, so I would leave it to review of the deadline arithmetic rather than write a test that depends on the network.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for running real servers. They find a free loopback port by binding port 0, poll
- * TCP connects until one succeeds or a deadline passes, look up executables, start a child with
+ * TCP connects to every address of a host, given as a name or a numeric address, until one
+ * succeeds or a deadline passes, look up executables, start a child with
  * its standard streams redirected, give a temporary folder that removes itself, and read or write
  * whole files. TServerProcess keeps nothing but the child's pid. Start calls Stop first, Running
  * reaps a child that has already exited, and Stop signals the child's whole process group and
@@ -9,6 +10,7 @@
  */
 #include "support/server_process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -16,7 +18,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -31,6 +35,72 @@
 extern char** environ;
 
 namespace qvtest {
+
+namespace {
+
+// One address of a host, in the form that connect takes.
+struct TAddress {
+    sockaddr_storage Storage{};
+    socklen_t Length = 0;
+};
+
+// Appends the IPv4 and IPv6 addresses of Host to Addresses. Returns 0 on success, else the EAI_
+// error of getaddrinfo. A numeric address gives just itself, without a lookup.
+int ResolveHost(const std::string& Host, int Port, std::vector<TAddress>& Addresses)
+{
+    // URLs and server configurations put an IPv6 address in brackets, but getaddrinfo wants it
+    // bare. For example, "[::1]" becomes "::1".
+    std::string name = Host;
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']' && name.find(':') != std::string::npos)
+        name = name.substr(1, name.size() - 2);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    std::string service = std::to_string(static_cast<uint16_t>(Port));
+    addrinfo* list = nullptr;
+    int rc = getaddrinfo(name.c_str(), service.c_str(), &hints, &list);
+    if (rc != 0) return rc;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        TAddress address;
+        if (ai->ai_addrlen > sizeof address.Storage) continue;
+        std::memcpy(&address.Storage, ai->ai_addr, ai->ai_addrlen);
+        address.Length = ai->ai_addrlen;
+        Addresses.push_back(address);
+    }
+    freeaddrinfo(list);
+    return 0;
+}
+
+// Connects fd to Address and returns true when that succeeds before Limit. Leaves fd in
+// non-blocking mode; the caller closes it.
+bool ConnectBefore(int fd, const TAddress& Address, std::chrono::steady_clock::time_point Limit)
+{
+    // A blocking connect to an address that drops packets would last as long as the kernel keeps
+    // retrying, whatever the limit says.
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&Address.Storage), Address.Length) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(Limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        // Slices of at most 1 s keep the value within poll's int; the loop goes on until Limit.
+        int n = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) {
+            // A refused connect also makes the socket ready, so SO_ERROR tells how it ended.
+            int error = 0;
+            socklen_t len = sizeof error;
+            return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+        }
+    }
+}
+
+} // namespace
 
 int FreeTcpPort()
 {
@@ -55,31 +125,37 @@
 bool WaitForPort(const std::string& host, int port, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool v6 = host.find(':') != std::string::npos;
+    std::vector<TAddress> addresses;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Each attempt uses a new socket, because the state of a socket after a failed connect is
-        // unspecified by POSIX.
-        int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) return false;
-        int rc;
-        if (v6) {
-            sockaddr_in6 a{};
-            a.sin6_family = AF_INET6;
-            a.sin6_port = htons(static_cast<uint16_t>(port));
-            inet_pton(AF_INET6, host.c_str(), &a.sin6_addr);
-            rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        } else {
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(port));
-            inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-            rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (addresses.empty()) {
+            // EAI_AGAIN is a passing resolver failure, so the next round asks again. Any other
+            // error means that the host is unknown, and waiting would not help.
+            int rc = ResolveHost(host, port, addresses);
+            if (rc != 0 && rc != EAI_AGAIN) return false;
         }
-        // The connection is closed at once; a success only shows that something accepts on the
-        // port.
-        close(fd);
-        if (rc == 0) return true;
-        // Attempts are 20 ms apart, so the default 10 s time-out allows about 500 tries.
+        bool opened = false;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            // The remaining time is shared among the addresses still to try, so one that never
+            // answers cannot use up the time of the others.
+            auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+            // Each attempt uses a new socket, because the state of a socket after a failed connect
+            // is unspecified by POSIX.
+            int fd = socket(addresses[i].Storage.ss_family, SOCK_STREAM, 0);
+            // The kernel may lack one address family while the other still works.
+            if (fd < 0) continue;
+            opened = true;
+            bool connected = ConnectBefore(fd, addresses[i], now + share);
+            // The connection is closed at once; a success only shows that something accepts on the
+            // port.
+            close(fd);
+            if (connected) return true;
+        }
+        // Without a socket for any of the addresses, more rounds would not help.
+        if (!addresses.empty() && !opened) return false;
+        // Rounds are 20 ms apart, so the default 10 s time-out allows about 500 of them when every
+        // attempt is refused at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
